The folder search tests look at the name and attributes of each match, but the size and modification time that a search record also carries go unchecked. A record that kept the previous entry's values, or gave its time in the local zone, would pass unnoticed. Cover both values for several matches in one search, in a zone that differs from UTC.

The fixture's Search walks the matches with FindFirst and FindNext, and for each one it stores only rec.Attr under rec.Name. TSearchRec also has Size, in bytes, and Time, which its header describes as the modification time as a file time in UTC. Search drops both. The nearest check is the one that FileSizeOf gives 5 for "a.txt", but that asks for the size through a different function and says nothing about what a search reports.

Search already has the loop I need, with the do form and the FindClose after a successful FindFirst, so I extend it rather than repeat that loop in a new test. Changing its return type would touch every assertion that compares attributes. An optional third argument that defaults to null avoids this: a call with two arguments still gets the same map of attributes, and a test that wants more passes a map to be filled with Size and Time. The comment above Search has to mention the new argument.

A single file would prove little, because one risk is that FindNext updates the name but leaves Size or Time from the entry before. I therefore use two files that differ in both values: "empty.log" with 0 bytes and "long.log" with 1000 bytes. Folder order is not fixed, but whichever file comes second would expose a stale value. The extension is .log, so the .txt files of the fixture stay out of the result, and I require exactly two matches before looking any of them up.

The times have to be set explicitly, because the moment of creation is neither known nor different enough between the two files. utimensat takes Unix seconds directly, whereas std::filesystem::last_write_time would need a conversion from its own clock. utimensat needs AT_FDCWD, hence the include of fcntl.h. I use whole seconds, so the result does not depend on how finely the file system stores fractions. The test also runs under the CentralEurope zone: on a machine set to UTC, a mistaken conversion to local time would change nothing and so stay hidden.

Take "long.log" with the modification time 1626350400, which is noon UTC on 15 July 2021. At present, Search("*.log", faAnyFile) yields only its attribute bits, so a wrong Size or Time leaves no trace. With the details map, the test expects Size 1000 and Time 132708240000000000, the value UnixToFileTime should give for that second. A local time would be two hours off, which is 72000000000 ticks. For "empty.log", with 784111777 in November 1994, the expected size is 0 and a local time would be one hour off. Both expectations follow from what the header promises, so they should hold without any change to the library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -258,16 +259,24 @@
     mkfifo((FDir / "pipe").c_str(), 0600);
   }
 
+  // What a search record tells about a match beside its attributes.
+  struct TDetails {
+    int64_t Size;
+    int64_t Time; // a file time
+  };
+
   // Collects the matches by name, since folder order is not fixed. FindFirst already fills rec
   // with the first match, hence the do loop, and FindClose follows just a successful FindFirst. No
-  // match gives an empty map.
-  std::map<std::string, int> Search(const std::string& mask, int attr) {
+  // match gives an empty map. A test that passes details gets the size and time of each match too.
+  std::map<std::string, int> Search(const std::string& mask, int attr,
+                                    std::map<std::string, TDetails>* details = nullptr) {
     std::map<std::string, int> found;
     TSearchRec rec;
     if (FindFirst((FDir / mask).string(), attr, rec) == 0) {
-      do
+      do {
         found[rec.Name] = rec.Attr;
-      while (FindNext(rec) == 0);
+        if (details) (*details)[rec.Name] = {rec.Size, rec.Time};
+      } while (FindNext(rec) == 0);
       FindClose(rec);
     }
     return found;
@@ -315,3 +324,29 @@
   EXPECT_TRUE(DirectoryExists((FDir / "sub").string()));
   EXPECT_EQ(FileSizeOf((FDir / "a.txt").string()), 5);
 }
+
+TEST_F(SysUtilsSearch, EachMatchCarriesItsOwnSizeAndModificationTime) {
+  // Times are UTC. In this zone a local time would be one hour off for the first file and two for
+  // the second.
+  const TTzGuard tz(CentralEurope);
+  // The files differ in both values, so one left over from the previous match shows.
+  const struct {
+    const char* Name;
+    int64_t Size;
+    int64_t Modified; // Unix seconds
+  } cases[] = {{"empty.log", 0, 784111777}, {"long.log", 1000, 1626350400}};
+  for (const auto& c : cases) {
+    std::ofstream(FDir / c.Name) << std::string(static_cast<size_t>(c.Size), 'z');
+    const time_t seconds = static_cast<time_t>(c.Modified);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}}; // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, (FDir / c.Name).c_str(), times, 0), 0) << c.Name;
+  }
+
+  std::map<std::string, TDetails> details;
+  Search("*.log", faAnyFile, &details);
+  ASSERT_EQ(details.size(), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(details.at(c.Name).Size, c.Size) << c.Name;
+    EXPECT_EQ(details.at(c.Name).Time, UnixToFileTime(c.Modified)) << c.Name;
+  }
+}
